The notice view tests repeat themselves. The fixture and the test for unreachable or missing pages each build the 300 × 200 view and each spell out the wait for a finished load, so a change to the view's placement or the timeout has to be made twice. Keep the view setup and the load wait in one place each, with the tests checking exactly what they check today.

SetUp constructs a CHtmlViewNotice on m_parent with an empty CA file name and places it at 10, 10, 300, 200. The test loop that goes through the failing URLs does the same for a fresh view in each round. The loop also reads loadsFinished(), calls Navigate and waits up to 15000 ms for the counter to grow, which is the body of navigateAndWait. The copy exists because navigateAndWait only works on m_view, while the loop deliberately uses a new view so that one URL's error state cannot affect the other.

I give the fixture an addView() helper that builds and places the view, and a form of navigateAndWait that takes the view as a parameter. The one-argument form stays and passes *m_view, so tests that navigate the fixture's own view need no change. Reusing m_view in the loop would also get rid of the copy, but it would be wrong: a NoticeView that has once seen an error stays hidden for good, so the second URL would pass its checks on the strength of the first one's failure.

The one trap is how a timeout ends the test. In the loop, ASSERT_TRUE sits directly in the test body, so a timeout leaves the test at once. Inside a helper, the same ASSERT_TRUE returns only from the helper, and the loop would go on to check errorPageSeen() on a view that never finished. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. Ownership does not change either: the view is still a child of m_parent, the loop still deletes its own view at the end of a round, and a view left behind by an early return is still deleted with the parent.

Take the URL ending in missing.html. Under the present lines the new view starts with loadsFinished() at 0, so before is 0, and the wait ends when the failed load raises the counter to 1. Under the new lines addView() returns a view with the same geometry and the same counter of 0, and the helper waits for the same step from 0 to 1. The checks on errorPageSeen() and, after 300 ms, on isVisible() then run as they do now. If the load never finishes, both versions fail after 15000 ms and skip the remaining checks. The new one also prints the URL in the assertion message, where today only SCOPED_TRACE supplies it.

No new test is needed, since this only rearranges test code and the existing expectations cover both paths. What deserves attention in review is that the loop still gets a separate view per URL and that the fatal-failure guard stays around the call. I leave the one-argument form unguarded for its existing callers, because changing how those tests stop is a separate question from the duplication.

@@ -29,20 +29,31 @@
         m_server.page("/quick.html", kTallPage);
         m_server.start();
         m_parent.setGeometry(50, 50, 320, 240);
-        // The parent owns the view through Qt's parent link, so it is deleted with the parent.
-        m_view = new CHtmlViewNotice(&m_parent, QString());
-        m_view->setGeometry(10, 10, 300, 200);
+        m_view = addView();
         m_parent.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_parent));
     }
 
-    // Navigates and waits until loadsFinished counts one more finished load, whatever the outcome.
-    void navigateAndWait(const std::string& url)
-    {
-        const int before = m_view->loadsFinished();
-        m_view->Navigate(QString::fromStdString(url));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_view->loadsFinished() > before; }, 15000)) << url;
-    }
+    // Adds a view to the parent window. The parent owns it through Qt's parent link, so a view the
+    // test does not delete itself is deleted with the parent.
+    CHtmlViewNotice* addView()
+    {
+        auto* view = new CHtmlViewNotice(&m_parent, QString());
+        view->setGeometry(10, 10, 300, 200);
+        return view;
+    }
+
+    // Navigates `view` and waits until its loadsFinished counts one more finished load, whatever
+    // the outcome.
+    void navigateAndWait(CHtmlViewNotice& view, const std::string& url)
+    {
+        const int before = view.loadsFinished();
+        view.Navigate(QString::fromStdString(url));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view.loadsFinished() > before; }, 15000)) << url;
+    }
+
+    // The same for the fixture's own view.
+    void navigateAndWait(const std::string& url) { navigateAndWait(*m_view, url); }
 
     // Declared before the parent, so it is destroyed after it: the server outlives the view.
     LoopbackPageServer m_server;
@@ -80,11 +91,8 @@
         SCOPED_TRACE(url);
         // A new view per URL, so one URL's error state cannot affect the other; it is deleted at
         // the end of each round.
-        CHtmlViewNotice* view = new CHtmlViewNotice(&m_parent, QString());
-        view->setGeometry(10, 10, 300, 200);
-        const int before = view->loadsFinished();
-        view->Navigate(QString::fromStdString(url));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view->loadsFinished() > before; }, 15000));
+        CHtmlViewNotice* view = addView();
+        ASSERT_NO_FATAL_FAILURE(navigateAndWait(*view, url));
         EXPECT_TRUE(view->errorPageSeen());
         QTest::qWait(300);
         EXPECT_FALSE(view->isVisible());
